The stored area text tests only convert values in memory, so nothing checks that a stored value survives an ini line, which ends at a CR, LF or NUL and loses trailing blanks and control bytes. If an encoder left such a byte raw at the end of a text, the byte round trips could still pass while the saved layout lost it. Make the tests hold stored values to what an ini line keeps, for every byte value in each position of a short text. Also cover texts that begin with a marker, several trailing blanks, and more hand-written percent values.

The stored form of an area text exists because the value has to live on one line of an ini file. The tests around StoredAreaText compare exact stored strings and check that AreaTextFromStored gives the text back. Both conversions happen in memory, so the ini line itself plays no part. In the tests, the reason for having an escaped form at all is stated only in the name TextsAnIniLineCannotHoldAreEscaped, and no check there depends on it.

The weakest spot is the round trip over all byte values. It uses three long texts: all 256 bytes in order, the same text from byte 33 on, and all the bytes followed by a blank. The first and third contain LF and NUL, so they take the escaped form whatever else they hold. The second holds no byte below 33, so it is plain. No text in that loop has a lone control byte at its end as its only reason to be escaped.

Take the text "x" followed by byte 0Bh. The declared contract says that a text ending in a control byte is escaped, so its stored value should be "%x%0B". Suppose an encoder stored it as a backslash, "x" and the raw 0Bh byte. AreaTextFromStored would drop the backslash and return the right text, so a round trip in memory would pass. The ini reader, however, would trim the 0Bh, and the area would come back as just "x".

I therefore want a small model of the ini line in the test file. ThroughIniLine cuts a value at the first CR, LF or NUL and then trims blanks and bytes below 20h from both ends. With it, the faulty value above becomes a backslash and "x", which differs from what was stored, so the check fails. The correct value "%x%0B" passes through unchanged.

The obvious alternative is to write a real ini file and read it back. That would bring in file handling and the program's own ini code, and a failure would no longer point at the text encoding. A longer table of exact strings is the other option, but listing 256 bytes in several positions by hand is tedious to read and easy to get wrong. A model of a few lines states the property directly and lets a loop cover the bytes.

The model has to treat bytes as unsigned. On a platform where char is signed, byte EAh is negative and would compare as smaller than a blank, so double-byte text would appear to lose its last character. Casting to unsigned char avoids this. I also build the set of line-ending characters as a std::string with an explicit length of 3, because a plain literal would stop at the NUL. Trimming the front as well as the back makes the model stricter at no cost, since a stored value always begins with a backslash or a percent sign.

In the escaped table, each case gets two more checks. The stored value must pass through the line unchanged, and the same text behind a plain backslash must not. For "trailing blank ", the value "%trailing blank%20" survives, while the backslash form loses its last blank. The second check also guards the model: if ThroughIniLine returned its input untouched, that check would fail for each row, so the model cannot quietly become a no-op.

For the plain texts I check the opposite, that the backslash form does survive the line. The list should also include texts that begin with a marker character. "%41" must be stored as a backslash followed by "%41" and must come back as "%41", not as "A". A text that starts with a backslash, a lone percent sign, an inner 01h byte and a text made only of double-byte characters belong there too. The existing comment speaks of inner backslashes, so it needs to say that these characters are kept at the start as well.

The escaped table also lacks some combinations that the contract settles. A final blank is written as an escape, so two blanks at the end give one raw blank and then "%20", while a blank before a line end stays raw because it is not final. A text that already contains "%0A" followed by a real LF must become "%%250A%0A", which keeps the literal characters apart from the escape. An inner tab stays raw in a plain text but becomes "%09" once something else forces the escaped form.

The loop over single bytes places each value alone, first, in the middle and last in a short text. That makes 1024 texts, which is still trivial work. Each failure streams the byte number, since a control byte in the printed string is hard to identify. I keep the three long texts and their round trip, and add the line check there too, because they are the ones that mix all the bytes in one value.

For hand-written values, the present case "%5%zz%4" covers percent signs without two hex digits. A few neighbouring inputs are worth pinning. "%%%41" gives "%A": the first percent sign is the marker, the second is followed by another percent sign and so stays, and the third starts a valid escape. "%%2541" gives "%41", which shows that escapes are undone once and not repeatedly. A lone "%" gives an empty text, and a percent sign at the very end stays. I leave lowercase hex digits out, because whether the reader takes them still has to be checked.

None of this asks for different behaviour from the program. The expected values follow from the declared contract of StoredAreaText and AreaTextFromStored, and the uppercase hex digits follow from the existing "%0D%0A" row. The one assumption I add is the model's idea of what the reader does, and it matches the contract's own description of the bytes that need escaping. Should the ini reader's rules ever change, ThroughIniLine is the single place in these tests to bring in line.

@@ -1,7 +1,8 @@
 /*
  * Tests the area checks and text encoding: a table of boxes with their expected IsAreaSavable and
  * IsAreaSendable results, round trips between StoredAreaText and AreaTextFromStored in both stored
- * forms, hand-written values, and the canvas arithmetic at the int32 limits.
+ * forms, what an ini line keeps of the stored values, hand-written values, and the canvas arithmetic
+ * at the int32 limits.
  */
 #include "signboard/areas.h"
 
@@ -15,6 +16,18 @@
 
 // An area with only a position and size: empty text, type 0 and no properties.
 AreaRecord Box(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, w, h, "", 0, ""}; }
+
+// A model of one ini line, giving what is read back of a value written to it: the line ends at the
+// first CR, LF or NUL, and blanks and bytes below 20h are trimmed at both ends.
+std::string ThroughIniLine(const std::string& value)
+{
+    // Unsigned, so that the bytes of double-byte characters are not taken for control bytes.
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::string line = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+    while (!line.empty() && trimmed(line.back())) line.pop_back();
+    while (!line.empty() && trimmed(line.front())) line.erase(0, 1);
+    return line;
+}
 
 TEST(IsAreaSavable, LayoutCheck)
 {
@@ -58,12 +71,15 @@
 
 TEST(StoredAreaText, PlainTextsKeepTheStoredForm)
 {
-    // Plain texts are stored as a backslash followed by the text unchanged, with inner
-    // backslashes, percent signs and quotes kept as they are.
+    // Plain texts are stored as a backslash followed by the text unchanged, with backslashes,
+    // percent signs and quotes kept as they are, also where one of the two markers comes first.
     for (const std::string text :
-         {"", " lead blank", "AB", "\xC4\xEA\\n %41 \"q\"", "a\tb", "^col:1^x"}) {
+         {"", " lead blank", "AB", "\xC4\xEA\\n %41 \"q\"", "a\tb", "^col:1^x", "\\x", "%41", "%",
+          "a\x01z", "\xC4\xEA\xD4\xC2"}) {
         EXPECT_EQ(signboard::StoredAreaText(text), "\\" + text);
         EXPECT_EQ(signboard::AreaTextFromStored("\\" + text), text);
+        // The ini line keeps the value whole, so no escape is needed.
+        EXPECT_EQ(ThroughIniLine("\\" + text), "\\" + text);
     }
 }
 
@@ -79,18 +95,46 @@
         {"line 1\r\nline 2", "%line 1%0D%0Aline 2"}, {"a\nb%c", "%a%0Ab%25c"},
         {"trailing blank ", "%trailing blank%20"},   {"tab\t", "%tab%09"},
         {std::string("nul\0x", 5), "%nul%00x"},      {"\xC4\xEA\n\xD4\xC2", "%\xC4\xEA%0A\xD4\xC2"},
+        // Nothing but the byte that needs the escape.
+        {"\n", "%%0A"},
+        {" ", "%%20"},
+        // A marker as the first character of the text itself.
+        {"%0A\n", "%%250A%0A"},
+        {"\\a\n", "%\\a%0A"},
+        // Only a blank that is the last byte is escaped.
+        {"two blanks  ", "%two blanks %20"},
+        {"a \n", "%a %0A"},
+        // Control bytes inside an escaped text, and one at the end.
+        {"a\tb\n", "%a%09b%0A"},
+        {"end\x1F", "%end%1F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(signboard::StoredAreaText(c.text), c.stored);
         EXPECT_EQ(signboard::AreaTextFromStored(c.stored), c.text);
+        // The ini line keeps the escaped value, but not the same text behind a backslash.
+        EXPECT_EQ(ThroughIniLine(c.stored), c.stored);
+        EXPECT_NE(ThroughIniLine("\\" + c.text), "\\" + c.text);
     }
     // Every byte value round-trips, in both forms.
     std::string all;
     // The three texts cover every byte value, the same bytes without those below 33, and a
     // trailing blank.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (const std::string& text : {all, all.substr(33), all + " "})
-        EXPECT_EQ(signboard::AreaTextFromStored(signboard::StoredAreaText(text)), text);
+    for (const std::string& text : {all, all.substr(33), all + " "}) {
+        const std::string stored = signboard::StoredAreaText(text);
+        EXPECT_EQ(ThroughIniLine(stored), stored);
+        EXPECT_EQ(signboard::AreaTextFromStored(stored), text);
+    }
+    // Each byte value by itself, then first, inside and last in a short text, where no other byte
+    // brings about the escaped form.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& text : {byte, byte + "x", "x" + byte + "x", "x" + byte}) {
+            const std::string stored = signboard::StoredAreaText(text);
+            EXPECT_EQ(ThroughIniLine(stored), stored) << "byte " << b;
+            EXPECT_EQ(signboard::AreaTextFromStored(stored), text) << "byte " << b;
+        }
+    }
 }
 
 TEST(StoredAreaText, ValuesWrittenByHand)
@@ -103,6 +147,12 @@
     EXPECT_EQ(signboard::AreaTextFromStored(""), "");
     // Malformed escapes after "%" are kept literally; only the marker is dropped.
     EXPECT_EQ(signboard::AreaTextFromStored("%5%zz%4"), "5%zz%4");  // no escape, kept
+    EXPECT_EQ(signboard::AreaTextFromStored("%a%"), "a%");
+    EXPECT_EQ(signboard::AreaTextFromStored("%%%41"), "%A");  // marker, kept "%", escape
+    EXPECT_EQ(signboard::AreaTextFromStored("%"), "");
+    // Escapes are undone once, and only after the "%" marker.
+    EXPECT_EQ(signboard::AreaTextFromStored("%%2541"), "%41");
+    EXPECT_EQ(signboard::AreaTextFromStored("\\%41"), "%41");
 }
 
 TEST(Canvas, VetoArithmeticDoesNotOverflow)
